GetBuffer on the memory allocator ignores its flags argument. A caller that passes AM_GBF_NOWAIT still blocks while all samples are out, which can stall a thread that would rather drop a frame. AM_GBF_PREVFRAMESKIPPED is lost as well. With the no-wait flag, GetBuffer should return VFW_E_TIMEOUT and a null sample at once when no buffer is available to it. Such a call must not take a returned buffer that an already blocked caller is waiting for. With the skipped-frame flag, the sample should come back marked as a discontinuity. Calls without these flags must behave as they do today.

GetBuffer takes four parameters but names only the first. The two times and the DWORD of flags are anonymous, and the comment in the body says outright that they are ignored. After clearing the output pointer and taking lock_, the method waits on available_ until either the allocator is decommitted or free_ holds a sample. That wait has no timeout, so the caller has no say in whether it blocks.

The flags are part of the DirectShow contract for this method. AM_GBF_NOWAIT, value 0x4, means that the caller wants an answer now, and VFW_E_TIMEOUT, 0x8004022E, is the result for the case where there is no buffer. AM_GBF_PREVFRAMESKIPPED, value 0x1, says that the data about to be written does not follow on from what was sent before. Ignoring the first is the more serious gap, because a source that would gladly drop a frame is held up instead.

Suppose the allocator is committed with two buffers and both are out. A call with flags 0x4 today enters the wait, because committed_ is true and free_ is empty, and it stays there until a sample comes back or Decommit runs. With the flag honoured, the same call finds no free sample, returns 0x8004022E and leaves *out null, as it was set on entry. With flags 0 the call still waits exactly as before.

The second flag maps onto something the sample already has. Reset clears discontinuity_ together with sync_ and preroll_ each time a sample is handed out, so with flags 0x1 the sample starts with discontinuity_ false today. If Reset receives the wanted value, that sample starts with discontinuity_ true, and a call without the bit still gets false. I prefer this to calling SetDiscontinuity after Reset, because Reset then remains the one place that decides the starting state of a reused sample.

The simplest form of the no-wait check is to test free_.empty() and give up if it is true. That is nearly right, but it lets a polling caller cut in. ReleaseBuffer pushes the sample onto free_, drops the lock and then calls notify_one. Between that push and the moment the woken thread gets lock_ again, free_ is not empty although somebody is already blocked for that sample. A thread polling with the no-wait flag could take the buffer in that gap, and could do so repeatedly while the blocked thread goes back to sleep.

To prevent that, I keep a count, waiting_, of the callers inside the wait. A no-wait call succeeds only if free_.size() is greater than waiting_. With one caller blocked and one sample just returned, the comparison is 1 > 1, so the polling call gets the timeout result and the blocked caller gets its buffer. With two samples free and one caller blocked, 2 > 1 holds and the polling call may take one. With nobody blocked, the test reduces to whether free_ holds anything.

The count needs no atomic, because it changes only under lock_. A waiting caller increments it before available_.wait and decrements it after the wait returns, at which point it holds the lock again. If a sample is free on arrival, the wait returns immediately without releasing the lock, so no other thread ever sees that brief increment. A notified caller stays counted until it actually runs, and that is precisely the gap I want to cover.

I do not change the order among callers that are all willing to block. A newly arriving blocking call can still find a free sample before a notified one wakes up, just as it can now. Giving those callers a strict queue would alter how flags 0 behaves, and the need here concerns only calls that refuse to wait. The comment beside notify_one therefore speaks of no-wait callers and does not promise full fairness.

The decommitted case must keep its own result. Today a call on an allocator that is not committed passes straight through the wait and returns VFW_E_NOT_COMMITTED. I test committed_ before looking at the no-wait choice, so a polling caller receives that code too and does not mistake a stopped allocator for a busy one. A caller that is already blocked when Decommit runs still checks committed_ after the wait and gets the same code as before.

The waiting logic moves into a private helper that takes the unique_lock and a bool, while GetBuffer translates the flag bits. This leaves the hand-out steps in GetBuffer as they stand: popping the sample, raising outstanding_, resetting it and taking the reference on the allocator. For the flag values and the result code I use file-local constants with the SDK names beside them. The SDK header may or may not define those macros, and constants with their own names are safe either way.

Other bits and the two times remain ignored, and the comment on the method says so. The kernel-streaming proxy calls GetBuffer with null times and flags 0 and sets the discontinuity itself on its samples, so its behaviour does not change. Any other code that passes 0x1 or 0x4 would begin to get what those bits ask for, which is the purpose of the change.

A test should commit a single buffer, take it, and check that a call with 0x4 returns 0x8004022E with a null pointer, then release the sample and check that the same call succeeds. It should check that 0x1 yields a sample with the discontinuity set, and that reusing this sample with flags 0 clears it. A no-wait call after Decommit should give VFW_E_NOT_COMMITTED. The priority of a blocked caller depends on thread timing, so a test of it should assert only that the blocked thread eventually gets a buffer while another one polls.

@@ -1,5 +1,6 @@
 // The base classes' memory allocator and media sample: a fixed set of
-// buffers, handed out by GetBuffer (waiting while all are out) and returned
+// buffers, handed out by GetBuffer (waiting while all are out, unless the
+// caller's flags ask for an answer at once) and returned
 // when a sample's last reference goes. An outstanding sample holds a
 // reference on its allocator, so the allocator outlives every sample.
 #include <condition_variable>
@@ -13,6 +14,12 @@
 
 namespace qk::dshow {
 namespace {
+
+// The flags of GetBuffer that this allocator acts on, with the SDK's values.
+constexpr DWORD kPrevFrameSkipped = 0x1;  // AM_GBF_PREVFRAMESKIPPED
+constexpr DWORD kNoWait = 0x4;            // AM_GBF_NOWAIT
+// What a no-wait GetBuffer returns when there is no buffer for it: VFW_E_TIMEOUT.
+constexpr HRESULT kNoBufferNow = static_cast<HRESULT>(0x8004022E);
 
 // Declared here because MediaSample calls back into its owner on its last Release.
 class MemAllocator;
@@ -29,11 +36,13 @@
     }
 
     // Called from GetBuffer before handing the sample out, so a reused buffer carries no earlier
-    // length, times, flags or type.
-    void Reset() {
+    // length, times, flags or type. `discontinuity` is the mark the sample starts out with; its
+    // user may still change it with SetDiscontinuity.
+    void Reset(bool discontinuity) {
         actual_ = 0;
         timeValid_ = mediaTimeValid_ = false;
-        sync_ = preroll_ = discontinuity_ = false;
+        sync_ = preroll_ = false;
+        discontinuity_ = discontinuity;
         if (type_ != nullptr) DeleteMediaType(type_);
         type_ = nullptr;
     }
@@ -241,18 +250,19 @@
         available_.notify_all();  // waiters in GetBuffer give up
         return S_OK;
     }
-    HRESULT GetBuffer(IMediaSample** out, REFERENCE_TIME*, REFERENCE_TIME*, DWORD) override {
+    // With kNoWait a call that would have to wait returns kNoBufferNow and a null sample instead.
+    // With kPrevFrameSkipped the sample comes marked as a discontinuity. The two combine: flags 5
+    // asks for both. The times and all other flag bits are ignored.
+    HRESULT GetBuffer(IMediaSample** out, REFERENCE_TIME*, REFERENCE_TIME*, DWORD flags) override {
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
         std::unique_lock guard(lock_);
-        // Waits with no timeout until a sample is free or the allocator is decommitted. The times
-        // and flags are ignored.
-        available_.wait(guard, [&] { return !committed_ || !free_.empty(); });
-        if (!committed_) return VFW_E_NOT_COMMITTED;
+        HRESULT hr = AwaitFreeLocked(guard, (flags & kNoWait) == 0);
+        if (hr != S_OK) return hr;
         MediaSample* sample = free_.back();
         free_.pop_back();
         ++outstanding_;
-        sample->Reset();
+        sample->Reset((flags & kPrevFrameSkipped) != 0);
         sample->Take();
         // Balanced by the ReleaseImpl in ReleaseBuffer when the sample comes back.
         AddRefImpl();  // the sample holds its allocator
@@ -271,6 +281,8 @@
             // MediaSample::Release touches no member after this call.
             if (!committed_ && outstanding_ == 0) FreeLocked();
         }
+        // The woken caller stays counted in waiting_ until it holds the lock again, which keeps
+        // no-wait callers from taking this buffer first.
         available_.notify_one();
         // May destroy the allocator, so it comes after the lock is dropped and the waiter is
         // notified.
@@ -282,6 +294,22 @@
     void Free() {
         std::lock_guard guard(lock_);
         FreeLocked();
+    }
+    // S_OK means that the allocator is committed and free_ holds a sample the caller may take
+    // before it gives up the lock. An uncommitted allocator gives VFW_E_NOT_COMMITTED whether or
+    // not the caller is willing to wait.
+    HRESULT AwaitFreeLocked(std::unique_lock<std::mutex>& guard, bool wait) {
+        if (!committed_) return VFW_E_NOT_COMMITTED;
+        if (!wait) {
+            // Free samples are left to the callers already blocked: with one of them and one
+            // sample just returned, 1 > 1 fails and this caller goes without.
+            return free_.size() > waiting_ ? S_OK : kNoBufferNow;
+        }
+        // Waits with no timeout until a sample is free or the allocator is decommitted.
+        ++waiting_;
+        available_.wait(guard, [&] { return !committed_ || !free_.empty(); });
+        --waiting_;
+        return committed_ ? S_OK : VFW_E_NOT_COMMITTED;
     }
     // free_ holds raw pointers into samples_, so it is emptied first. shrink_to_fit gives the
     // block's memory back.
@@ -301,6 +329,8 @@
     bool set_ = false;
     bool committed_ = false;
     LONG outstanding_ = 0;
+    // Callers blocked in GetBuffer, including those notified that have not run yet.
+    size_t waiting_ = 0;
     std::vector<uint8_t> memory_;
     std::vector<std::unique_ptr<MediaSample>> samples_;
     std::vector<MediaSample*> free_;
